A node with a mirroring transform, such as a scale of -1 along one axis, comes out inside out in a 3DS export. Its baked triangles keep a vertex order that now faces the wrong way, so a reader that culls back faces or derives normals from the order shows the part wrongly. Mirrored parts should face outward after export, and unmirrored parts should export as before.

bakedCopy moves the geometry into world space: positions go through the full matrix, while each face is taken over with mesh->mFaces[i] = source.mFaces[i], a deep copy that keeps the indices in their source order. That is right for rotation, translation and positive scale. It is wrong when the matrix mirrors, because mirroring turns a counter-clockwise triangle into a clockwise one. As long as the matrix stays on the node, a reader can see the mirroring and allow for it. Once the matrix is baked in, only the vertex order can tell which side is the front.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, which faces +z. A scale of -1 along x should leave it facing +z. The baked vertices are (0,0,0), (-1,0,0), (0,1,0), and with the present order 0, 1, 2 the cross product of the two edges is (0,0,-1), so the triangle faces away. With the order 0, 2, 1 the cross product is (0,0,1), which is correct. If the same triangle is scaled by -1 along both x and y, that is a half turn, the determinant is positive, and the order stays 0, 1, 2.

The sign of the determinant of the upper 3x3 is therefore the test I want. Looking for negative scale factors on the nodes would be weaker: two of them cancel out, and mirroring can also be split between a parent and its child. The matrix that bakedCopy receives is the accumulated world matrix, so one determinant per mesh copy answers the question for the whole chain. I compute it once before the face loop, not once per face. Flipping the normals instead would not help a reader that relies on vertex order. The normals are probably already correct through their own matrix, though that still has to be checked.

The reversal keeps the first index in place and reverses the rest, so a quad 0, 1, 2, 3 would become 0, 3, 2, 1. The converter promises three indices per face, but the general form costs nothing extra. Points and lines have no front side, so faces with fewer than three indices stay as they are. A matrix that flattens the mesh has determinant zero and also leaves the order alone, since there is no correct side to restore. The indices being reversed belong to the new mesh, so a source mesh that is shared with an unmirrored node is not affected.

Of the five export formats, only 3DS asks for baked transforms, so the output of FBX, OBJ, DAE and STL does not change. A test should export a closed mesh under a node with scale (-1,1,1), read the file back and check that the signed volume is still positive. It should also cover a scale of (-1,-1,1), and a mirrored child under a mirrored parent, where the index order must match the source.

@@ -33,8 +33,27 @@
         progressBar->hideProgressBar();
 }
 
+// True when the transform turns left into right, as a negative scale on one axis does. Two
+// negative scales cancel out to a rotation, which is why the sign of the determinant decides and
+// not the scale factors. A matrix that flattens the mesh (determinant 0) does not count.
+bool mirrors(const aiMatrix4x4 &world)
+{
+    return aiMatrix3x3(world).Determinant() < 0;
+}
+
+// Makes the face point to its other side. The first index stays in place: 0 1 2 becomes 0 2 1.
+// Points and lines have no side and are left alone.
+void reverseWinding(aiFace &face)
+{
+    if (face.mNumIndices < 3)
+        return;
+    std::reverse(face.mIndices + 1, face.mIndices + face.mNumIndices);
+}
+
 // Carries over positions, normals, the first texture channel and faces. Tangents, bitangents and
 // further channels are not copied. Positions go through the full matrix, translation included.
+// Under a mirroring matrix the faces are wound the other way round, so that they keep facing
+// outward once the matrix is gone from the node.
 aiMesh *bakedCopy(const aiMesh &source, const aiMatrix4x4 &world)
 {
     auto *mesh = new aiMesh();
@@ -66,8 +85,12 @@
     if (source.mNumFaces > 0) {
         mesh->mNumFaces = source.mNumFaces;
         mesh->mFaces = new aiFace[source.mNumFaces];
-        for (unsigned i = 0; i < source.mNumFaces; ++i)
+        const bool mirrored = mirrors(world);
+        for (unsigned i = 0; i < source.mNumFaces; ++i) {
             mesh->mFaces[i] = source.mFaces[i]; // deep copy of the indices
+            if (mirrored)
+                reverseWinding(mesh->mFaces[i]);
+        }
     }
     return mesh;
 }
